Hashing a file that is already open has no coverage: the tests here hash by path or from bytes in memory. Check that an open file gives the same hashes as its path, and none when reading fails partway, so that a partial hash never passes for the file's own.

The tests reach the hash functions through a path: the loop over small files calls GetFileMd5, and the big.bin test calls GetFileHashes. The header also declares GetOpenFileHashes and GetOpenFileMd5 and promises the same results for a file already open for reading. That promise is not pinned, so a fault in an open-file function could go unnoticed, at least if the path functions do not share its code. The failure check has a gap of its own. Its FailWhen predicate returns true for every Read, so hashing stops before a single byte arrives, and a function that hashed whatever it had read so far is not really challenged.

For the first point I open abc.txt and empty.txt with FileAccess::Read and compare both open-file functions with their path counterparts. Comparing with the path result states the header's promise directly, and it avoids repeating digests that the path tests should already pin. Both functions run on the same File object, which also checks that the first call does not disturb the second. ReadAt takes an explicit offset, so that should hold. This part needs no fake, so it also runs on real files.

For the second point I reuse big.bin, whose 1,000,003 bytes span several read blocks. With the present predicate, the first Read already fails. With a predicate that counts attempts, the first Read gives 1 > 1, which is false, so it goes through; the second gives 2 > 1, so it and every later Read fail. The expected result is FileHashes(), with Md5 and Sha256 both empty, because the header says both or neither.

The counter lives inside the mutable lambda and not in a local captured by reference, because FailWhen belongs to the fake and outlives the block. The file can be opened while the earlier predicate is still set, since that predicate fails Read alone. I keep the existing check that fails every Read, because failing at once and failing midway are different cases. The partial failure needs the fake, so it stays inside that branch.

@@ -89,6 +89,19 @@
   // Each case that is empty, a directory or absent must come back as "", so callers cannot tell
   // these apart by the hash alone.
   for (const auto& c : cases) EXPECT_EQ(GetFileMd5(scratch.Files(), scratch.PathOf(c.Name)), c.Hash) << c.Name;
+}
+
+TEST(FileHashesTest, FileAlreadyOpenGivesTheHashesOfItsPath) {
+  test::ScratchFiles scratch;
+  scratch.Write("abc.txt", "abc");
+  scratch.Write("empty.txt", "");
+  for (const char* name : {"abc.txt", "empty.txt"}) {
+    const std::string path = scratch.PathOf(name);
+    const auto file = scratch.Files().Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(GetOpenFileHashes(*file), GetFileHashes(scratch.Files(), path)) << name;
+    EXPECT_EQ(GetOpenFileMd5(*file), GetFileMd5(scratch.Files(), path)) << name;
+  }
 }
 
 TEST(FileMd5Test, FileOfSeveralBlocksHashesAsAWhole) {
@@ -119,6 +132,15 @@
       return op == platform::fake::FileOperation::Read;
     };
     EXPECT_EQ(GetFileHashes(*fake, scratch.PathOf("big.bin")), FileHashes());
+
+    // Only the first read succeeds: the part read by then must not be hashed as the whole file.
+    const auto file =
+        fake->Open(scratch.PathOf("big.bin"), platform::FileAccess::Read, platform::FileCreation::OpenExisting);
+    ASSERT_TRUE(file);
+    fake->FailWhen = [attempts = 0](platform::fake::FileOperation op, const std::string&) mutable {
+      return op == platform::fake::FileOperation::Read && ++attempts > 1;
+    };
+    EXPECT_EQ(GetOpenFileHashes(*file), FileHashes());
   }
 }
 
